The UTF-8 code lets some values through that are not characters. `NextUtf8` promises U+FFFD with one byte consumed for malformed input, yet it decodes ED A0 80 to the surrogate U+D800 and F4 90 80 80 to 0x110000, consuming the whole sequence. `AppendUtf8` writes a surrogate out as three bytes that are not valid UTF-8.

Both kinds of sequence should count as malformed when read, and a surrogate should be written as U+FFFD, as a value beyond U+10FFFF already is. `Utf8ToAnsi` will then give one '?' per byte of such a sequence instead of a single one.

`NextUtf8` assembles a value from the lead byte and its continuation bytes, and then applies one test to the result: `c < smallest[extra]`, which refuses overlong forms. That is a lower bound only. A value that is long enough for its sequence is accepted, whatever it is, and `i` moves past the continuation bytes. The comment above the function promises U+FFFD and one consumed byte for malformed input, and UTF-8 counts two more groups as malformed: encoded surrogates, U+D800 to U+DFFF, and anything beyond U+10FFFF.

Two inputs show the gap. For ED A0 80 the value is 0xD800, which is not below 0x800, so the function returns the surrogate and has consumed three bytes. For F4 90 80 80 the value is 0x110000, which is not below 0x10000, so it is returned as well, with four bytes consumed. With the missing test in place, both calls return 0xFFFD and leave `i` just after the lead byte, because the early return comes before `i += static_cast<size_t>(extra)`.

`AppendUtf8` has half of the same rule. It replaces a value above 0x10FFFF by calling itself with 0xFFFD, but a surrogate never reaches that branch, because the three-byte branch before it takes the value first. U+D800 therefore comes out as ED A0 80, which a strict reader of the resulting text has to reject. Decoding ED A0 80 and appending the result today simply copies the bad bytes from input to output.

Both functions need the same question answered, namely whether a value can appear in UTF-8 at all, so I put it into one small helper, `IsScalarValue`, next to the other file-local functions. The name is the Unicode term for a code point that is not a surrogate. Writing the range into each function would work too, but the present state, where one side knows the upper limit and the other does not, is what separate copies of a rule lead to.

In `AppendUtf8` I make the substitution at the top, before any branch is chosen. The value 0xFFFD then takes the ordinary path and gives EF BF BD. That makes the recursive branch redundant, since nothing above 0x10FFFF can get that far, so it goes. Values beyond the limit still give the bytes they give today, and surrogates now give those bytes too.

In `NextUtf8` I considered consuming the whole sequence when it encodes a surrogate, so that it would yield one replacement. I decided against it because the function's comment states one byte for malformed input, and overlong forms already behave that way. I also do not join two encoded surrogates into one character: that would be reading a different encoding, and the interface speaks of UTF-8.

The consequence for callers is in `Utf8ToAnsi`, which writes one byte per decoding step. ED A0 80 gives a single '?' today. Afterwards the lead is refused and the two continuation bytes are then refused on their own, so the result is "???", and F4 90 80 80 gives four. The space reserved from `utf8.size()` still suffices, because each step still consumes at least one byte. I note this beside the line that writes the '?', as the count may surprise a reader. `Utf8ToAnsiStrict` should keep answering false for such text, since neither a surrogate nor U+FFFD has a Windows-1252 byte.

A test should pin the edges on both sides. ED 9F BF must still decode to U+D7FF, EE 80 80 to U+E000 and F4 8F BF BF to U+10FFFF, each consuming its full length. ED A0 80, ED BF BF and F4 90 80 80 must return U+FFFD with one byte consumed. For `AppendUtf8`, U+D800, U+DFFF and 0x110000 should each give EF BF BD, while U+D7FF and U+E000 keep their own three bytes. One check that `Utf8ToAnsi` turns ED A0 80 into "???" covers the visible difference.

@@ -66,10 +66,21 @@
     } while (source[i++] != 0);
 }
 
+// Whether UTF-8 has a form for the value. The surrogates U+D800 to U+DFFF exist only as halves of
+// a pair in UTF-16, and Unicode ends at U+10FFFF.
+bool IsScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t c)
 {
+    // Replaced before a branch is chosen: by its size alone, a surrogate would take the three-byte
+    // one and make the text invalid.
+    if (!IsScalarValue(c))
+        c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -80,9 +91,6 @@
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c > 0x10FFFF) {
-        // Recurses once at most, since U+FFFD takes the three-byte branch.
-        AppendUtf8(out, 0xFFFD);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -91,7 +99,9 @@
     }
 }
 
-// Decodes one UTF-8 sequence at i; returns U+FFFD (and one byte consumed) when malformed.
+// Decodes one UTF-8 sequence at i; returns U+FFFD (and one byte consumed) when malformed. An
+// encoded surrogate and a value beyond U+10FFFF count as malformed, so the result is always
+// something AppendUtf8 can write unchanged.
 char32_t NextUtf8(std::string_view text, size_t& i)
 {
     // The caller must make sure that i is inside the text. Being past the lead byte already, i
@@ -115,8 +125,10 @@
         c = (c << 6) | (next & 0x3F);
     }
     static const char32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
-    // Refuses overlong forms: C0 80 would decode to 0, which belongs in a single byte.
-    if (c < smallest[extra])
+    // Refuses overlong forms: C0 80 would decode to 0, which belongs in a single byte. Refuses also
+    // what is well formed by its bits but no character: ED A0 80 would decode to the surrogate
+    // U+D800, and F4 90 80 80 to 0x110000.
+    if (c < smallest[extra] || !IsScalarValue(c))
         return 0xFFFD;
     i += static_cast<size_t>(extra);
     return c;
@@ -156,6 +168,8 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         int mapped = AnsiFromCodePoint(NextUtf8(utf8, i));
+        // A malformed sequence is passed one byte at a time, and each of these bytes gives a '?':
+        // ED A0 80, an encoded surrogate, becomes three of them.
         out += static_cast<char>(mapped < 0 ? '?' : mapped);
     }
     return out;
